The integer helpers take a direct route for a plain int, but a plain Python long goes through the interpreter's generic number calls even when a C long holds its value. So do a floor division by a negative divisor, a count above 1024, and an int formatted with %s. Registers and bitmaps often arrive as longs, so this is a common detour. Conversion, addition, floor division, comparison, range counts and simple formatting should handle these values directly, and comparison should handle longs of any size. Results, result types and errors must stay exactly as they are.

The integer helpers `add`, `floor_div` and `compare` follow one pattern: if the operand is exactly an int, compute in a C long, otherwise call the interpreter. The test is `PyInt_CheckExact`, so a Python long never qualifies, even when its value is 5. In Python 2 the two types mix freely, and a long stays a long through arithmetic, so one long early in a calculation sends every later step down the slow branch. The program does build longs on purpose, since skorrel/chip.cc calls `py::long_integer` for its bitmap texts.

The cost differs a little by helper. `add`, `floor_div` and `compare` build an int object for `k` with `integer(k)` and then dispatch through the number protocol. `as_long` calls `PyInt_AsLong`, which for a long goes through the type's `nb_int` slot in Python 2. None of this gives a wrong answer. It is work spent on values that a C long already holds.

Three of the shortcuts are also narrow for ints themselves. `floor_div` requires `k > 0`, so any negative divisor is left to the interpreter. `range_count` answers at once only for values from 0 to 1024. The formatting branch that calls `put_decimal` accepts an int under `%d` or `%u` but not under `%s`, although the text of an int under `%s` is the same digits. I treat these as the same gap: the value is known and fits, yet the direct route turns it away.

My approach is one small reader, `plain_integer`, which accepts an exact int or an exact long. For a long it uses `PyLong_AsLongAndOverflow`, which reports through a separate flag that the value is below or above the C range and leaves no exception pending for a long. The tempting alternative is `PyLong_AsLong` followed by clearing an OverflowError, but that creates an exception only to throw it away, and -1 is an ambiguous return value there. The flag avoids both problems.

The checks stay exact on purpose. A subclass of int or long can define its own `__add__`, `__floordiv__`, comparison or `__str__`, and the interpreter has to call those. A bool is not exactly an int either, so `%s` of True still prints "True" through the interpreter and not "1".

The result type needs care. In Python 2, 5L + 1 is 6L, not 6, and the difference shows in a `repr` or a type check. If `add` simply returned `integer(sum)` for a long operand, it would change the answer's type without any sign. `integer_like` therefore makes an int when the operand is an int and a long otherwise, and both `add` and `floor_div` build their results with it.

For `add` the overflow test stays as it is, applied to the value that was read. Adding 1 to an int equal to `LONG_MAX` still overflows, fails the condition and reaches `PyNumber_Add`, which answers with a long. A long beyond the C range fails in `plain_integer` and reaches the same call.

Floor division by a negative divisor needs a different rounding rule. C division truncates toward zero, while `//` rounds down, so the quotient is one too high whenever the division is inexact and the signs differ. The present condition looks only at `v < 0`, which is enough because `k` is positive there. The new condition compares the two signs. Two cases must still go to the interpreter: `k == 0`, so that it raises its own ZeroDivisionError, and `LONG_MIN` divided by -1, whose quotient does not fit in a C long and is undefined behaviour in C++.

Take `floor_div` of 7L by -2. Under the present lines the operand is not an int and the divisor is not positive, so `PyNumber_FloorDivide` runs and gives -4L. Under the new lines `q` is -3, `q * k` is 6, which differs from 7, and the signs differ, so the result is -4, made as a long: -4L again. With the int -7 and the divisor 2, `q` is -3 and the answer is -4 both before and after.

Comparison can go further than the others, because it needs only an order and not the value. A long above the C range is greater than any `k`, and one below it is less than any `k`. So `compare` takes the overflow flag itself as the order when it is set, and otherwise derives the order from `v` and `k`. For 2**70 compared with 5 under `Py_GT`, the present lines build an int and call `PyObject_RichCompareBool`, which says true. The new lines get 1 from the flag and also say true. An `op` outside the six cases still drops out of the switch to the generic call, as today.

In the formatting branch I add `s` to the accepted letters and read the argument with `plain_integer`. A str under `%s` is handled by the branch just before. One that is too long for the buffer falls to this branch, is not an integer, and so still reaches the `break` to the interpreter. The requirement of 24 free bytes stays, which is ample since `put_decimal` writes at most 20. In Python 2, `%u` of a negative number prints a minus sign for an int and a long alike, so sharing `put_decimal` is right for both.

For `range_count`, every plain integer that fits can be answered immediately, but the 1024 limit cannot simply be dropped. The end of the function turns a non-positive count into 0 and calls `list_room` before answering, and a large count must still pass that check. I move those steps into `range_room` and use it at both ends, so there is one rule for them. An int of 5000 misses the present shortcut and goes on to the later type checks. With the new lines it goes straight to `range_room` and comes back as 5000. A long too large for a C long still takes the rest of the function and keeps its present outcome.

Callers need no change, because the signatures and the answers stay the same. The comment above these declarations in the header says that the direct route is for an int, which will then understate what happens for longs and should be brought up to date separately.

Tests should pin down equality with the interpreter, including the type of the result. Useful operands are 0, 7, -7, `LONG_MAX` and `LONG_MIN` as both int and long, plus 2**70 and -2**70, with divisors 2, -2, -1 and 0. Comparison deserves all six operators with `k` at `LONG_MAX` and `LONG_MIN`, where a clamped value would go wrong. For formatting, `%s`, `%d` and `%u` should be checked with an int, a long, a bool and an int subclass that has its own `__str__`.

@@ -99,37 +99,76 @@
   return l;
 }
 
+namespace {
+// Reads a plain int or long, running no code of the interpreter's objects:
+// false for anything else (a subclass too, which may have operators of its
+// own).  `beyond` is 0 where a C long holds the value, `v` then being it;
+// else -1 for a value below what a C long holds, 1 for one above.
+bool plain_integer(PyObject* o, long& v, int& beyond) {
+  beyond = 0;
+  if (PyInt_CheckExact(o)) {
+    v = PyInt_AS_LONG(o);
+    return true;
+  }
+  if (!PyLong_CheckExact(o)) return false;
+  v = PyLong_AsLongAndOverflow(o, &beyond);
+  return true;
+}
+
+// The same, false also for a value that a C long does not hold.
+bool plain_integer(PyObject* o, long& v) {
+  int beyond;
+  return plain_integer(o, v, beyond) && beyond == 0;
+}
+
+// The answer `v` of an operation on the plain int or long `operand`, of the
+// operand's type: the interpreter answers a long for a long, however small.
+Ref integer_like(PyObject* operand, long v) {
+  return PyInt_CheckExact(operand) ? integer(v) : Ref::steal(PyLong_FromLong(v));
+}
+}  // namespace
+
 long as_long(PyObject* o) {
+  if (long plain; plain_integer(o, plain)) return plain;
   long v = PyInt_AsLong(o);
   if (v == -1 && PyErr_Occurred()) throw Raised();
   return v;
 }
 
 Ref add(PyObject* a, long k) {
-  long sum;
-  if (PyInt_CheckExact(a) && !__builtin_add_overflow(PyInt_AS_LONG(a), k, &sum))
-    return integer(sum);
+  long v, sum;
+  if (plain_integer(a, v) && !__builtin_add_overflow(v, k, &sum))
+    return integer_like(a, sum);
   return Ref::steal(PyNumber_Add(a, integer(k)));
 }
 
 Ref floor_div(PyObject* a, long k) {
-  if (PyInt_CheckExact(a) && k > 0) {
-    long v = PyInt_AS_LONG(a), q = v / k;
-    return integer(q * k != v && v < 0 ? q - 1 : q);
+  long v;
+  // Left to the interpreter: a division by 0, for its error, and the one
+  // quotient of two C longs that no C long holds, LONG_MIN // -1.
+  if (k != 0 && plain_integer(a, v) && !(k == -1 && v == LONG_MIN)) {
+    const long q = v / k;
+    // C rounds toward 0, the interpreter down: they differ where the
+    // division leaves a rest and the signs are not the same.
+    const bool round_down = q * k != v && (v < 0) != (k < 0);
+    return integer_like(a, round_down ? q - 1 : q);
   }
   return Ref::steal(PyNumber_FloorDivide(a, integer(k)));
 }
 
 bool compare(PyObject* a, long k, int op) {
-  if (PyInt_CheckExact(a)) {
-    long v = PyInt_AS_LONG(a);
+  long v;
+  int beyond;
+  if (plain_integer(a, v, beyond)) {
+    // A long that no C long holds lies on the same side of every `k`.
+    const int order = beyond ? beyond : (v > k) - (v < k);
     switch (op) {
-      case Py_LT: return v < k;
-      case Py_LE: return v <= k;
-      case Py_EQ: return v == k;
-      case Py_NE: return v != k;
-      case Py_GT: return v > k;
-      case Py_GE: return v >= k;
+      case Py_LT: return order < 0;
+      case Py_LE: return order <= 0;
+      case Py_EQ: return order == 0;
+      case Py_NE: return order != 0;
+      case Py_GT: return order > 0;
+      case Py_GE: return order >= 0;
     }
   }
   int r = PyObject_RichCompareBool(a, integer(k), op);
@@ -267,9 +306,11 @@
                size_t(PyString_GET_SIZE(*arg)) <= sizeof buf - n) {
       std::memcpy(buf + n, PyString_AS_STRING(*arg), size_t(PyString_GET_SIZE(*arg)));
       n += size_t(PyString_GET_SIZE(*arg++));
-    } else if ((c == 'd' || c == 'u') && arg != args.end() && PyInt_CheckExact(*arg) &&
-               sizeof buf - n >= 24) {
-      n = size_t(put_decimal(buf + n, PyInt_AS_LONG(*arg++)) - buf);
+    } else if (long v; (c == 's' || c == 'd' || c == 'u') && arg != args.end() &&
+                       sizeof buf - n >= 24 && plain_integer(*arg, v)) {
+      // The str() of an int or a long is its digits, with no 'L'.
+      n = size_t(put_decimal(buf + n, v) - buf);
+      ++arg;
     } else {
       break;  // anything else: the interpreter's formatting
     }
@@ -319,11 +360,19 @@
   return Ref::steal(done);
 }
 
+namespace {
+// The number of turns of a range up to `v`, once there is room for the
+// list of `v` items that range makes.
+long range_room(long v) {
+  if (v <= 0) return 0;
+  list_room(size_t(v));
+  return v;
+}
+}  // namespace
+
 long range_count(PyObject* n) {
-  if (PyInt_CheckExact(n)) {
-    long v = PyInt_AS_LONG(n);
-    if (v >= 0 && v <= 1024) return v;  // the usual counts
-  }
+  // The usual counts: an int, or a long that a C long holds.
+  if (long plain; plain_integer(n, plain)) return range_room(plain);
   if (!PyInt_Check(n) && !PyLong_Check(n)) {
     PyNumberMethods* nb = Py_TYPE(n)->tp_as_number;
     if (PyFloat_Check(n) || !nb || !nb->nb_int)
@@ -345,9 +394,7 @@
     raisef(PyExc_TypeError, "__int__ returned non-int (type %.200s)",
            Py_TYPE(number.get())->tp_name);
   }
-  if (v <= 0) return 0;
-  list_room(size_t(v));  // range makes a list of v items
-  return v;
+  return range_room(v);
 }
 
 }  // namespace py
